When a GLSL program fails to build, the error text is hard to act on. The driver's log is cut off at a fixed size, and its line numbers count from the prepended version header through sources that are often joined from several strings. A broken vertex shader also hides any mistakes in the fragment shader.

A failed build should return the complete compile or link log. Compile messages that name a source line should be followed by that line's text, and both stages' errors should be reported together. It should also say so when the driver gives no log. Compile errors may end in a newline.

The error string from `build()` is the only explanation a caller gets when a shader is wrong, so I start with what that string contains today. A compile failure gives the program's name, then "vertex shader: " or "fragment shader: ", then the driver's log exactly as the driver wrote it. A link failure gives the name, " does not link: " and the log. Both logs are read into a `char log[2048]`, so at most 2047 characters survive and the rest is lost without any sign of it.

The cut matters because one early mistake in GLSL, such as a misspelled declaration, can cause an error at each later use. The messages that are lost are then the last ones, and nothing tells the reader that the list is incomplete. GL reports the needed size through `GL_INFO_LOG_LENGTH`, for shaders and programs alike, so there is no reason to guess a buffer size. A larger fixed array would only move the limit.

The second weakness is the line number. The driver counts lines in the text it receives, which begins with the version header, and the ES header also carries default precisions. Callers also join their sources: `GlBatch.cpp` builds "flat" twice, once with `#define COVERAGE 1` in front of the same fragment source, and `GlRenderer.cpp` puts `kMeshLight` before `kMeshFragment`. The same faulty line can therefore have several numbers, and none of them need match a position in the source literal.

I consider a `#line 1` directive after the header, which would remove the header from the count. It does nothing for the joined sources, though, because the number would still run across `kMeshLight` and into `kMeshFragment`. Quoting the text of the line solves both problems at once: the reader can search for the text, and the number is only a label. It also leaves the source given to the driver exactly as it is.

To quote a line I need its number from the log, and GL does not define the log's format. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a source string number of 0, because `compile` passes one string, followed by a colon or a parenthesis and then the line number. `namedLine` looks for exactly that, at the start of the message or after a space, and lets `std::strtol` read the number. I prefer this to `std::regex`, which would be heavier and no clearer for such a small pattern.

A log in a format that I do not recognise must not make things worse. In that case `namedLine` returns 0 and `quoteSource` passes the message through without a quotation. The same happens with a summary such as "ERROR: 2 compilation errors" and with a message located at line 0. A number beyond the end of the source is also ignored, so a strange log cannot cause an index outside `lines`.

Take a vertex source for "flat" whose second line is `    gl_Position = uViewPorj * vec4(aPos, 1);`, with the uniform's name misspelled. On desktop the header is one line, so a driver using the first format may report `0:3(19): error: 'uViewPorj' undeclared`. Today the error is "flat vertex shader: " followed by that message, and the reader has to work out that line 3 means the second line of the source. With the new code the message is followed by `  3 |     gl_Position = uViewPorj * vec4(aPos, 1);`, which needs no arithmetic.

Several messages often refer to one line. `quoteSource` remembers the last number it quoted and does not repeat the text while consecutive messages name the same line. If the log moves to another line and comes back, the line is quoted again, which is right because the reader has moved on by then. The driver's messages keep their order and wording, so anyone searching for a known driver message still finds it.

The third weakness is in `build()` itself. It returns as soon as the vertex shader fails, so the fragment shader is not compiled at all. When an interface variable is renamed, both stages are easily wrong together, and the author fixes one only to meet the other on the next run. The stages compile independently, so I compile both before deciding. The extra compilation only happens when the vertex stage has already failed.

That changes the cleanup. If either stage failed, both names go to `glDeleteShader`, which silently ignores 0, so no separate branches are needed. Each stage writes to its own string, and an empty string means that the stage compiled, because a failure always carries at least the stage prefix. For a "flat" program broken in both stages, today's result holds only the "flat vertex shader: " part. The new result holds that part and then "flat fragment shader: " with its own log, each starting on its own line.

An empty log is the remaining edge case. GL does not promise any text, and today such a failure ends right after the prefix, which looks like a fault in our reporting. `infoLog` returns "the driver gave no log" instead, for compiling and linking. Because `quoteSource` ends every message with a newline, this also guarantees the separation between the two stages. A compile error can therefore gain a trailing newline, which a caller that prints the text would probably only see as a blank line.

Link errors get the full log but no quotation. They mostly concern names that do not match between stages, and a line number there would not say which of the two sources it belongs to. `infoLog` takes the two GL query functions as template parameters, so that one body serves shaders and programs. This works whether the loader supplies function pointers, as libepoxy does, or real functions, as the web build does. Both logs are read before the object is deleted, as they are now.

A test with a current context should build a program with an undeclared name in each stage, and check that `build()` returns false and that the error contains both stage prefixes. On a driver with a recognised log format it should also find the text of both faulty lines. A source with enough separate mistakes to pass 2047 characters of log would pin down the length, although some drivers stop early, so that check has to allow for them. A valid program should still return true and leave `error` as the caller passed it, since only the failure paths assign to it.

@@ -1,13 +1,19 @@
 /*
  * Builds GLSL programs and mipmapped textures, and describes one shared vertex layout, for
  * whichever GL flavour the current context has. Building a program puts the version header before
- * both sources, compiles them, links them, and passes the driver's log back as text when a step
- * fails. Uniform locations are then looked up by name and remembered per program. Both texture
- * creators go through one upload helper, which leaves the new texture bound.
+ * both sources, compiles them, links them, and passes the driver's whole log back as text when a
+ * step fails. Both stages are always compiled, so one failure reports the mistakes of both, and
+ * each message that names a source line is followed by that line. Uniform locations are then looked
+ * up by name and remembered per program. Both texture creators go through one upload helper, which
+ * leaves the new texture bound.
  */
 #include "backends/gl/GlProgram.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace iw {
 
@@ -21,6 +27,56 @@
 
 namespace {
 
+// The complete log of a shader or a program, read with the pair of GL functions for its kind.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    std::string log;
+    GLint size = 0; // counts the terminating NUL
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size > 0) {
+        log.resize(static_cast<std::size_t>(size));
+        GLsizei written = 0; // does not count it
+        getLog(object, size, &written, &log[0]);
+        log.resize(static_cast<std::size_t>(written));
+    }
+    if (log.empty()) log = "the driver gave no log";
+    return log;
+}
+
+// The source line that one message of a compile log names, or 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where 0 is the only source string we pass.
+std::size_t namedLine(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool startsWord = i == 0 || message[i - 1] == ' ';
+        const bool numberFollows = message[i + 1] == ':' || message[i + 1] == '(';
+        if (!startsWord || message[i] != '0' || !numberFollows) continue;
+        const long line = std::strtol(message.c_str() + i + 2, nullptr, 10);
+        if (line > 0) return static_cast<std::size_t>(line);
+    }
+    return 0;
+}
+
+// Puts the source line that a message names under it. `source` is the whole text given to GL,
+// header included, because the driver counts its lines from there.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);) lines.push_back(line);
+
+    std::string out;
+    std::size_t quoted = 0;
+    std::istringstream logStream(log);
+    for (std::string message; std::getline(logStream, message);) {
+        out += message + "\n";
+        const std::size_t line = namedLine(message);
+        // Several messages in a row about one line share a single quotation.
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        out += "  " + std::to_string(line) + " | " + lines[line - 1] + "\n";
+        quoted = line;
+    }
+    return out;
+}
+
 // Returns 0 on failure with the stage and log in `error`; build() then puts the program's name in
 // front.
 unsigned compile(GLenum kind, const std::string& source, std::string& error) {
@@ -32,9 +88,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                quoteSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), full);
         glDeleteShader(s);
         return 0;
     }
@@ -49,15 +104,17 @@
 
 bool GlProgram::build(const char* name, const std::string& vertex, const std::string& fragment,
                       std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) {
-        error = std::string(name) + " " + error;
-        return false;
-    }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so that the mistakes of both are reported at once.
+    std::string vertexError, fragmentError;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex, vertexError);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, fragmentError);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
-        error = std::string(name) + " " + error;
+        glDeleteShader(fs);
+        error.clear();
+        if (!vs) error += std::string(name) + " " + vertexError;
+        if (!fs) error += std::string(name) + " " + fragmentError;
         return false;
     }
     _id = glCreateProgram();
@@ -71,9 +128,7 @@
     GLint ok = 0;
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(_id, sizeof log, nullptr, log);
-        error = std::string(name) + " does not link: " + log;
+        error = std::string(name) + " does not link: " + infoLog(_id, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(_id);
         _id = 0;
         return false;
